The site unit settings tests say too little about how a unit's EE image relates to its image file. Please cover these cases:
- a file that belongs to another unit number or application
- lines whose address or byte value is out of range or missing
- a file whose extension is in capitals
- bytes the unit has not confirmed when the image is saved
- the image's name and size after a unit changes application
- the upper end of the interface unit's 512 bytes

A mistake here would show or store wrong settings for a unit without any message. The program's behaviour stays as it is.

An EE image file is plain comma text: a name line, then one address and byte value per line. The image loads without reporting anything, because `TEEBlock::Load` returns nothing and leaves the image as it was when the file is missing, foreign or malformed. That suits the user, but a mistake in the matching rules would pass unnoticed. Tests are the natural place to catch one, so I want this fixture to state the rules for both reading and writing.

The present checks near these rules are narrow. The interface unit's test writes a file with the single line `3,9`, which is well inside the image, so it would still pass if the upper bound were off by one. The test where unit 5 changes from the fridge to the freezer application looks only at the config block's `AdfName`, and never asks what happens to the image, although the image's name and size also depend on the application.

The most important case is a file that belongs to something else. Unit 5 with the fridge application has the image name `U5,012-003`, and its file is `4660.ee`. If that file starts with `U6,012-003` or `U5,012-004` and goes on with `16,200`, address 16 must stay at byte 0 with state `NoValue`. I test both names, because a comparison of the unit number alone would accept the second one, and a comparison of the application alone would accept the first.

I run those two names in a loop over one open site. `RebuildUnitTable` drops the image of a number that has a unit, so the next `EEImage(5)` reads the file again. The same call lets me check the other half of the rule: the image is not modified, so the rebuild has nothing to save and the foreign file keeps its text. `SCOPED_TRACE` names the case when a check fails.

For individual lines I use a file with the right name and four further lines: `2048,1`, `17,256`, `18` and `16,200`. The fridge's image has 2048 bytes, so its last address is 2047 and the first line is just out of range. The value 256 does not fit a byte, and `18` has no value at all. Only `16,200` should be taken. Asking `GetState(2048)` would prove nothing, because reads outside the image give 0 anyway. I therefore compare `ImageLines()`, joined into one text, with `U5,012-003|16,200`. The good line comes last, so the test also shows that a bad line does not end the reading.

The interface unit gets the same treatment at its own limit. Today its file gives one byte at address 3. With `511,7` and `512,8` added, the image should list `3,9` and `511,7` and leave out address 512. This ties the existing size check of 512 to what is really loaded, and the present checks for the name, the size and address 3 stay.

`EEImagePath` also accepts an existing file with the extension `.EE`, which matters for folders written on systems that use capitals. I write `4660.EE` and check that byte 16 is 200. I deliberately do not compare the path: on a file system that ignores case either spelling names the same file, so a path check could depend on the platform, while the loaded byte does not.

On the writing side, the existing rebuild test ends by reading back address 40 with the value 99 and state `FromFile`. What is missing beside it is a byte that must not be written. I put three bytes in one image: 40 is read from the unit, 41 is edited and stays `Changed`, and 42 is edited and then marked `Written`. After the rebuild the file should hold just the name and `40,99`, and the reloaded image should have `NoValue` at 41 and 42. Writing an unconfirmed value would later present it as something that came from the unit. I use `StoreRead` and `MarkWritten` because those are the calls meant for the unit's jobs, and I check the state of 42 first, so that the case cannot quietly turn into a second `Changed` byte.

In the application change test I ask for the image before the change as well as after it. Before, the fridge's block names address 512, so the size is 2048. After, the freezer's highest address is 20, so the size is 512 and the name becomes `U5,012-004`. Without the first call there would be no image to drop, and the test would not notice one being kept by mistake.

Several of these cases need the same site with a prepared file, so I add a small fixture helper on top of `OpenSiteWithFridgeAtUnit5`, with the file name as an optional argument for the capitals case. I considered testing `TEEBlock::TakeImageLines` directly, but that would skip the name, size and path that the site gives the image, and those are what this fixture is about. All expectations follow from the documented behaviour of the site and the image, so nothing in the program has to change.

@@ -38,6 +38,13 @@
         site_.AddUnit(Unit(5, Fridge));
         site_.SetProcessorId(5, FridgeProcessor);
         ASSERT_TRUE(site_.Save(folder_.file("North.ste")));
+    }
+
+    // The same site with an image file for unit 5, which the image is read from on first use.
+    void OpenSiteWithFridgeImage(const QByteArray& text, const QString& fileName = "4660.ee")
+    {
+        OpenSiteWithFridgeAtUnit5();
+        WriteFile(ImageFile(fileName), text);
     }
 
     static std::unique_ptr<TUnit> Unit(int number, std::uint16_t appId)
@@ -93,11 +100,15 @@
 {
     site_.AddUnit(Unit(5, Fridge));
     site_.RebuildUnitTable();
+    EXPECT_EQ(site_.EEImage(5)->Size(), 2048);
     site_.AddUnit(Unit(5, Freezer));
     site_.RebuildUnitTable();
     // The block follows the unit's application rather than its number, so the freezer's file
     // replaces the fridge's.
     EXPECT_EQ(site_.ConfigBlock(5)->AdfName(), QString("FREEZER"));
+    // So does the image: the freezer's highest address is 20, which fits the small image.
+    EXPECT_EQ(site_.EEImage(5)->Name(), QString("U5,012-004"));
+    EXPECT_EQ(site_.EEImage(5)->Size(), 512);
 }
 
 TEST_F(SiteUnitSettings, TheEEImageIsLoadedFromTheProcessorIdentifiersFileInTheSiteFolder)
@@ -119,11 +130,41 @@
     EXPECT_EQ(site_.EEImage(5), image);
 }
 
+TEST_F(SiteUnitSettings, AnImageFileOfAnotherUnitOrApplicationIsIgnoredAndLeftAlone)
+{
+    OpenSiteWithFridgeAtUnit5();
+    for (const char* name : {"U6,012-003", "U5,012-004"}) {
+        SCOPED_TRACE(name);
+        const QByteArray text = QByteArray(name) + "\n16,200\n";
+        WriteFile(ImageFile("4660.ee"), text);
+
+        EXPECT_EQ(site_.EEImage(5)->GetByte(16), 0);
+        EXPECT_EQ(site_.EEImage(5)->GetState(16), EEState::NoValue);
+
+        // The rebuild drops the image. It is not modified, so the file keeps its text.
+        site_.RebuildUnitTable();
+        EXPECT_EQ(ReadFile(ImageFile("4660.ee")), text);
+    }
+}
+
+TEST_F(SiteUnitSettings, ImageFileLinesWithoutAValidAddressAndByteAreSkipped)
+{
+    // The fridge's image ends at address 2047, and a byte at 255.
+    OpenSiteWithFridgeImage("U5,012-003\n2048,1\n17,256\n18\n16,200\n");
+    EXPECT_EQ(site_.EEImage(5)->ImageLines().join("|"), QString("U5,012-003|16,200"));
+}
+
+TEST_F(SiteUnitSettings, AnImageFileWithItsExtensionInCapitalsIsFound)
+{
+    OpenSiteWithFridgeImage("U5,012-003\n16,200\n", "4660.EE");
+    EXPECT_EQ(site_.EEImage(5)->GetByte(16), 200);
+}
+
 TEST_F(SiteUnitSettings, TheInterfaceUnitsImageCountsAsApplicationZeroWith512Bytes)
 {
     OpenSiteWithFridgeAtUnit5();
     site_.SetProcessorId(0, 77);
-    WriteFile(ImageFile("77.ee"), "U0,000-000\n3,9\n");
+    WriteFile(ImageFile("77.ee"), "U0,000-000\n3,9\n511,7\n512,8\n");
 
     TEEBlock* image = site_.EEImage(0);
     ASSERT_NE(image, nullptr);
@@ -131,6 +172,8 @@
     // The interface unit's image is 512 bytes, and numbers outside 0 to 30 give no image.
     EXPECT_EQ(image->Size(), 512);
     EXPECT_EQ(image->GetByte(3), 9);
+    // Address 511 is the last one taken from the file.
+    EXPECT_EQ(image->ImageLines().join("|"), QString("U0,000-000|3,9|511,7"));
     EXPECT_EQ(site_.EEImage(31), nullptr);
     EXPECT_EQ(site_.EEImage(-1), nullptr);
 }
@@ -152,6 +195,24 @@
     EXPECT_EQ(reloaded->GetState(40), EEState::FromFile);
 }
 
+TEST_F(SiteUnitSettings, BytesTheUnitHasNotConfirmedAreLeftOutOfTheImageFile)
+{
+    OpenSiteWithFridgeAtUnit5();
+    TEEBlock* image = site_.EEImage(5);
+    // Byte 40 is read from the unit, 41 only edited, and 42 written but not read back.
+    image->StoreRead(40, 99);
+    image->SetByte(41, 7);
+    image->SetByte(42, 8);
+    image->MarkWritten(42, 8);
+    EXPECT_EQ(image->GetState(42), EEState::Written);
+
+    site_.RebuildUnitTable();
+
+    EXPECT_EQ(ReadFile(ImageFile("4660.ee")), QByteArray("U5,012-003\n40,99\n"));
+    EXPECT_EQ(site_.EEImage(5)->GetState(41), EEState::NoValue);
+    EXPECT_EQ(site_.EEImage(5)->GetState(42), EEState::NoValue);
+}
+
 TEST_F(SiteUnitSettings, ANumberThatLosesItsUnitKeepsItsConfigBlockAndImage)
 {
     OpenSiteWithFridgeAtUnit5();
